The set-up of the drill-down database test opens its connection in three separate calls, one per group of database kinds, and each call repeats the login and the database type around one real difference. The test body has a similar repetition: each numeric row-header cell is prepared and filled by the same two calls, written out again for the date, code and price columns. Please state the connection step and the numeric cell step once each, so that what differs between the database kinds is easy to read. The databases, connection texts, cell contents and checks must stay as they are.

The set-up ends with a switch over `GetParam()` that does two jobs at once. It decides which database type the program is told, and it opens the connection. Since both jobs sit in every branch, `ASSERT_TRUE(connection_->OpenConnection(...))` appears three times, and the two server branches end in the same three arguments: `dbName`, `pg_->user` and `pg_->password`. A reader has to compare the branches argument by argument to learn that only the type and the connection data really differ.

The type is also handled unevenly. The `Via::Access` and Postgres branches assign a literal to `app_.databaseType` and then pass the same literal again to `OpenConnection`, while the ODBC branch assigns through a conditional and passes the member. The two values have to agree, because the constraint is built for `app_.databaseType` and the statement then runs on a connection opened with the other value. If somebody changed one literal and missed the other, the test would build text for one kind of database and send it to another.

I separate the two jobs. A fixture member `databaseType()` maps the test parameter to the type name, and `SetUp` assigns its result to `app_.databaseType` once and passes that member to `OpenConnection` in every case. A second member, `serverConnectionData()`, returns the connection data for a server. It picks the keyword form when the type is "POSTGRESQL" and the driver form otherwise. That leaves one call for the file database and one for the servers.

I keep those two calls apart on purpose. The file case passes `folder_`, the file name "DRILL.MDB" and an empty user and password, and it has no server to read values from. Folding it into the server call would need local variables for the data, the description, the user and the password, filled differently on each side, which is no shorter and hides the difference. I also considered replacing the enum with a struct that carries all the texts as the test parameter. That would change what the parameter is for every piece of code that uses it, which is more than this repetition calls for.

Take `Via::OdbcOracle` with port 5432 and a `dbName` of "sample". At present the branch sets `app_.databaseType` to "ORACLE" through the conditional and opens with a text that ends in "PORT=5432;DATABASE=sample". With the new members, `databaseType()` returns "ORACLE", `serverConnectionData("sample")` skips the "POSTGRESQL" return, and the driver form is filled from the same four values in the same order. For `Via::PostgresEscapes` both versions give "POSTGRESQL" and a text that ends in "port=5432 dbname=sample".

The chained `arg` calls need some care, because a substituted value that itself holds a percent sign and a digit can be picked up by a later `arg`. I therefore carry both chains over exactly as they stand, including the two-argument `arg(pg_->odbcDriver, pg_->host)`. Any value that works today produces the same text afterwards. `serverConnectionData()` dereferences `pg_` just as the present server branches do, and only the server side calls it, so the file case still never dereferences `pg_`.

The second repetition is in the test body. A numeric cell takes two calls, `setCellFormat` with `CellFormat::number()` and then `setNumber`, and the column and row must match in both. This pair is written out for column 5 when the date is given as a day number, for column 6 and for column 7. The order matters too: the grid model keeps a number set in a text cell as its decimal text, so a pair that was swapped or only half copied would quietly test a text cell instead of a numeric one.

A local lambda `putNumber` takes the column, the row and the number, and makes the two calls in that order. I make it a lambda and not a fixture member because the grid `g` is local to the test, and so are the `Block` and `CellFormat` names it uses. For row 74 and the date 2000-01-01, the present lines format cell (5, 74) as a number and store 36526, and `putNumber(5, 74, 36526)` does exactly the same. The day count and the code are converted to `double` when they are passed to the lambda, whereas today that happens at `setNumber`, so the stored values do not change.

A new database kind deserves a thought. `databaseType()` has no default label, so a compiler that warns about unhandled enumerators will point at the missing case, as it can for the present switch. If that warning is ignored, the type is empty and the new kind goes down the server path, where `OpenConnection` very probably fails the assertion. Today such a kind would fall through the switch with no connection opened at all.

This is purely a rearrangement of test code, so it needs no new case. The existing checks already pin it down: every database kind must still open, each drilled row must still find its own code, and the combined constraint must still return the sorted codes. A slip in the type or in the connection data should show up as a failed assertion in the set-up or as a wrong list of codes for that kind. No expectation is loosened, and the parameter and its values stay the same.

@@ -89,30 +89,13 @@
         }
         fill(qtDriver, dbName);
 
-        switch (GetParam()) {
-            case Via::Access:
-                app_.databaseType = "ACCESS";
-                ASSERT_TRUE(connection_->OpenConnection("ACCESS", folder_, "DRILL.MDB", "", ""));
-                break;
-            case Via::Postgres:
-            case Via::PostgresEscapes:
-                app_.databaseType = "POSTGRESQL";
-                ASSERT_TRUE(connection_->OpenConnection(
-                    "POSTGRESQL",
-                    QString("host=%1 port=%2 dbname=%3").arg(pg_->host).arg(pg_->port).arg(dbName),
-                    dbName, pg_->user, pg_->password));
-                break;
-            case Via::OdbcServer:
-            case Via::OdbcOracle:
-                app_.databaseType = GetParam() == Via::OdbcServer ? "MSSQL" : "ORACLE";
-                ASSERT_TRUE(
-                    connection_->OpenConnection(app_.databaseType,
-                                                QString("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4")
-                                                    .arg(pg_->odbcDriver, pg_->host)
-                                                    .arg(pg_->port)
-                                                    .arg(dbName),
-                                                dbName, pg_->user, pg_->password));
-                break;
+        app_.databaseType = databaseType();
+        if (GetParam() == Via::Access) {
+            ASSERT_TRUE(
+                connection_->OpenConnection(app_.databaseType, folder_, "DRILL.MDB", "", ""));
+        } else {
+            ASSERT_TRUE(connection_->OpenConnection(app_.databaseType, serverConnectionData(dbName),
+                                                    dbName, pg_->user, pg_->password));
         }
     }
 
@@ -158,6 +141,33 @@
         QSqlDatabase::removeDatabase(conn);
     }
 
+    // The database type the program is told.
+    static QString databaseType() {
+        switch (GetParam()) {
+            case Via::Access:
+                return "ACCESS";
+            case Via::Postgres:
+            case Via::PostgresEscapes:
+                return "POSTGRESQL";
+            case Via::OdbcServer:
+                return "MSSQL";
+            case Via::OdbcOracle:
+                return "ORACLE";
+        }
+        return QString();
+    }
+
+    // The connection data of a server database, in the form its type takes.
+    QString serverConnectionData(const QString& dbName) const {
+        if (databaseType() == "POSTGRESQL") {
+            return QString("host=%1 port=%2 dbname=%3").arg(pg_->host).arg(pg_->port).arg(dbName);
+        }
+        return QString("DRIVER=%1;SERVER=%2;PORT=%3;DATABASE=%4")
+            .arg(pg_->odbcDriver, pg_->host)
+            .arg(pg_->port)
+            .arg(dbName);
+    }
+
     // The codes of the rows a constraint selects.
     std::vector<int> codesWhere(const QString& constraint) {
         const QString sql = "SELECT [code] FROM [shop] WHERE " + constraint + " ORDER BY [code]";
@@ -188,6 +198,11 @@
     using vl::grid::Block;
     using vl::grid::CellFormat;
     vl::grid::GridModel g;
+    // The format comes first: a text cell would keep the number as a text.
+    const auto putNumber = [&g](int col, int row, double number) {
+        g.setCellFormat(Block::cell(col, row), CellFormat::number());
+        g.setNumber(col, row, number);
+    };
     const std::vector<vl::drill::RowHeader> headers = {{4, "shop", "name", 10},
                                                        {5, "shop", "opened", 8},
                                                        {6, "shop", "code", 4},
@@ -203,13 +218,10 @@
         if (i % 2 == 0) {
             g.setText(5, r, QLocale::c().toString(d, "MMM d, yyyy"));
         } else {
-            g.setCellFormat(Block::cell(5, r), CellFormat::number());
-            g.setNumber(5, r, QDate(1899, 12, 30).daysTo(d));
-        }
-        g.setCellFormat(Block::cell(6, r), CellFormat::number());
-        g.setNumber(6, r, shops[i].code);
-        g.setCellFormat(Block::cell(7, r), CellFormat::number());
-        g.setNumber(7, r, price(shops[i].code));
+            putNumber(5, r, QDate(1899, 12, 30).daysTo(d));
+        }
+        putNumber(6, r, shops[i].code);
+        putNumber(7, r, price(shops[i].code));
         all.push_back({8, r});
         allCodes.push_back(shops[i].code);
 
